The start-up click test in the picture-ahead tests repeats itself more than it needs to. Each picture it checks is spelled out in a table row that gives the same skin image three times over, once as the image shown and twice as its data and size, so a new row can easily mix two pictures. The editor is looked up again for each question asked of it, and the pixel sampling writes its column out twice. Please simplify this so that checking another picture takes one short statement. The pictures, the sampled pixels and the failure texts must stay as they are.

The click test compares two skin pictures, the grid and the panel texture, with a fresh decode of the same bytes. It does so through an anonymous struct with four fields: name, shown, data and size. Each row fills shown with ZERVA_SKIN and then writes the same identifier twice more for data and size. A loop below hands shown and a decode of data to samePixels. For two pictures, that is a struct, an array and a loop around what is really one question asked twice.

The weakness is that shown and data are independent fields although they must always describe the same picture. A row with the grid in shown and the panel texture in data compiles, and the test then compares two unrelated images and probably fails in a way that looks like a decoding fault. ZERVA_SKIN is only a call of skinImage with the data and size of the named picture, so data and size are enough to obtain both images. I therefore want a helper, shownAsDecoded, that takes this pair, fetches the shared image through skinImage, decodes the bytes with juce::ImageFileFormat::loadFrom and returns the result of samePixels.

I consider keeping the table and only dropping its shown field. That removes the possible mismatch, but it leaves the struct and the loop in place for two rows. A macro taking the bare picture name would shorten the calls further, yet it would put a macro into a test for the sake of one argument. Two direct EXPECT_TRUE statements read best, and each one reports its own line when it fails, whereas the loop reports the same line for both pictures. I keep samePixels separate from the new helper, because comparing two images and obtaining them are different jobs.

The sampling loop in samePixels has a smaller repetition of its own. For each i it builds two points whose x is the same expression, direct.getWidth() * i / 64, and only y differs: direct.getHeight() * i / 64 on the diagonal and direct.getHeight() / 2 in the middle row. Computing x once and looping over the two y values says this directly. The diagonal still comes first, so the first differing pixel found, and with it the failure text, is the same as today.

Take a picture of 128 by 64 pixels and i equal to 3. The present lines build the points (6, 3) and (6, 32). The new lines compute x as 6 and go through y values 3 and 32, so they read the same two pixels in the same order. If the pixel at (6, 3) differs, both versions return a failure that says "pixel 6, 3", since I still format it through juce::Point<int>. The test then appends "grid" or "panel texture" as it does now.

The beginning of the test asks app.mainComp() for the about panel once, and then asks for the editor twice more inside the wait condition. I hold the editor in a reference, and the condition uses it for both getAboutPanel and isOpen. This is safe as long as the same editor lives through the click and the wait. The session owns the window with its main editor until it ends, and the click only closes the start-up panel, so I expect no replacement. The about pointer is not used after the click, and that stays so.

One order does change. At present the array takes both shown images before the first direct decode, while the new statements fetch and compare one picture at a time. The message loop does not run between the two statements, and the direct decode is a separate image that skinImage does not hand out, so the outcome should not depend on it. Within the helper I still fetch the shown image before decoding, to keep that part of the sequence.

No new case is needed, because the existing test already covers what matters: the panel goes, the program selector opens, the tab lights, and both pictures match a direct decode. What has to hold afterwards is that these checks all remain, that both pictures are still compared under their present names, and that a mismatch in bounds or in a sampled pixel still fails the test. Since samePixels keeps its signature and its result type, EXPECT_TRUE goes on printing its message.

@@ -18,41 +18,37 @@
             return ::testing::AssertionFailure()
                    << shown.getBounds().toString() << " against " << direct.getBounds().toString();
         for (int i = 0; i < 64; ++i)
-            for (const auto p : { juce::Point<int> (direct.getWidth() * i / 64, direct.getHeight() * i / 64),
-                                  juce::Point<int> (direct.getWidth() * i / 64, direct.getHeight() / 2) })
-                if (shown.getPixelAt (p.x, p.y) != direct.getPixelAt (p.x, p.y))
-                    return ::testing::AssertionFailure() << "pixel " << p.toString();
+        {
+            const int x = direct.getWidth() * i / 64;
+            for (const int y : { direct.getHeight() * i / 64, direct.getHeight() / 2 })
+                if (shown.getPixelAt (x, y) != direct.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "pixel " << juce::Point<int> (x, y).toString();
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The compiled-in picture as the screens get it, against a decode of its bytes on the spot.
+    ::testing::AssertionResult shownAsDecoded (const char* data, int size)
+    {
+        const auto shown = skinImage (data, size);
+        return samePixels (shown, juce::ImageFileFormat::loadFrom (data, (size_t) size));
     }
 } // namespace
 
 TEST_F (StartUpPicturesAhead, AClickOnTheStartUpPanelAtOnceOpensProgramModeWithItsPictures)
 {
     app.start();
-    auto* about = app.mainComp().getAboutPanel();
+    auto& editor = app.mainComp();
+    auto* about = editor.getAboutPanel();
     ASSERT_NE (about, nullptr);
     ASSERT_TRUE (about->startUpPanel);
     app.click (*about);
     ASSERT_TRUE (app.pumpUntil (
-        [&]
-        { return app.mainComp().getAboutPanel() == nullptr && app.mainComp().isOpen (ScreenCode::programSelector); }));
+        [&] { return editor.getAboutPanel() == nullptr && editor.isOpen (ScreenCode::programSelector); }));
     EXPECT_TRUE (app.pumpUntil ([&] { return tab (AppBar::programTab).isLit(); }));
 
-    const struct
-    {
-        const char* name;
-        juce::Image shown;
-        const char* data;
-        int size;
-    } pictures[] = {
-        { "grid", ZERVA_SKIN (grid_background_png), SkinImages::grid_background_png,
-          SkinImages::grid_background_pngSize },
-        { "panel texture", ZERVA_SKIN (panel_texture_png), SkinImages::panel_texture_png,
-          SkinImages::panel_texture_pngSize },
-    };
-    for (const auto& picture : pictures)
-        EXPECT_TRUE (samePixels (picture.shown, juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size)))
-            << picture.name;
+    EXPECT_TRUE (shownAsDecoded (SkinImages::grid_background_png, SkinImages::grid_background_pngSize)) << "grid";
+    EXPECT_TRUE (shownAsDecoded (SkinImages::panel_texture_png, SkinImages::panel_texture_pngSize)) << "panel texture";
     app.screenshot ("start-up", "Program mode after a click on the start-up panel at once");
 }
 
